Once an input has reported its end or a read error, the chunker and the source that continues it still hold it open until they are destroyed. Close it at that moment, so files and decoder buffers are not kept while parsing finishes. Later reads of the continuing source should repeat that end or error.

An RdfInput owns its reader, and dropping it closes the file. In LineChunker::next(), a read that returns 0 only sets ended_, and a failed read only records failure_ and sets stopped_. In both cases input_ stays alive although it is of no further use. ChainSource::read has the same gap: it forwards to rest_ and returns the result without looking at it, so an exhausted rest_ lives as long as the parser that owns the source. For a gzip input, that means an open file plus the decoder's buffers, probably while other threads are still parsing the last chunks.

I want to release the input where its last result is seen, because that is the earliest point at which it is known to be finished. Releasing it in LineChunker::rest() would be too late, and a chunker that reaches the end normally may never get that call. In next(), resetting input_ is safe as long as nothing reads it after ended_ or stopped_ is set. The contract of rest() fits this, since it continues with either the remaining input or the error already met, but I still have to check that it does not touch input_ in these two states.

ChainSource needs slightly more care. If it dropped rest_ after an error without remembering that error, the next read would return 0 and look like a clean end. So I copy the error into failure_, which read() already checks before rest_. A request with size 0 also returns 0 without meaning the end, so it has to return before it reaches rest_; otherwise it would close an input that still has data.

Take 5000 bytes delivered in full steps: next() sees 4096, 904 and then 0. Today input_ is still set after the 0; afterwards it is null. If rest_ fails with "bad block", a second ChainSource read today asks rest_ again, whereas afterwards it returns "bad block" from failure_. A test should use a source that records its own destruction, and pin down that it is gone right after the end and right after an error, that repeated reads give the same outcome, and that a zero-size read leaves it open.

@@ -36,8 +36,13 @@
     }
     if (filled > 0) return filled;
     if (failure_) return std::unexpected(*failure_);
-    if (!rest_) return 0;
-    return rest_->read(out, size);
+    if (!rest_ || size == 0) return 0;  // a read of no bytes says nothing about the end
+    auto n = rest_->read(out, size);
+    // After its end or an error the inner input is of no more use: dropping it closes the
+    // file, and a later read gives the same end or error again.
+    if (!n) failure_ = n.error();
+    if (!n || *n == 0) rest_.reset();
+    return n;
   }
 
  private:
@@ -85,9 +90,14 @@
     if (!n) {
       failure_ = std::move(n.error());
       stopped_ = true;
+      input_.reset();  // not read again: rest() gives the error itself
       return std::nullopt;
     }
-    if (*n == 0) ended_ = true;
+    if (*n == 0) {
+      ended_ = true;
+      // Closes the file now, not when the last chunks are parsed and the chunker goes.
+      input_.reset();
+    }
   }
 }
 
